Points from Python are (x, y) and corner lists have shape (n, 2). NumPy users often hold (row, column) points, OpenCV lists of shape (n, 1, 2), flat lists, or one row of x and one of y. When such input is refused, the ValueError reports only a bad shape or a point outside the image, and the caller has to guess the cause. Where the shape or the exchanged coordinates suggest such a mix-up, the message should also say what would make the input fit. What is accepted, the exception types and the existing message text must stay the same.

The refusals here are correct but leave the caller to work out the cause. When a corner lies outside the image, the message prints the point as (x, y) and then the image's shape, which NumPy gives as (height, width). The two pairs are in opposite orders, and nothing in the text says so. A caller who wrote (row, column), the order in which NumPy indexes the image, sees two plausible numbers and a shape they seem to fit.

Take an image of shape (480, 640) and the corner list [[100, 600]], meant as row 100, column 600. `inside` compares y = 600 with 479 and fails, so today the text is "corners: corner 0 (100.0, 600.0) lies outside the image of shape (480, 640)". Read as (row, column), 100 is below 480 and 600 is below 640, so the message looks wrong to the person who most needs it.

Shapes have the same problem. A list of three corners in OpenCV's layout gives "corners: expected an array of shape (n, 2) with n >= 1, got shape (3, 1, 2)". That is accurate, but the remedy is one NumPy call that the message could name. A single point written [[3, 4]] is refused as shape (1, 2), and that is also what indexing an OpenCV corner list gives.

One alternative is to accept these layouts and convert them silently. I decide against it because a shape does not prove what the numbers mean. An array of shape (2, 3) may be a row of x and a row of y, or two points with a third coordinate each. Exchanging x and y silently would be worse, because a wrong guess would then yield a refined corner at the wrong place. So the set of accepted inputs stays as it is, and only the text of a refusal grows.

The extra text goes at the end of the existing message, after a semicolon. The present wording remains a prefix, and the exception is still a ValueError, so code or tests that look for the current phrases still find them. Only a comparison with the complete message, in a case that now has advice, would notice the difference. I should check the Python tests for such a comparison.

For corner lists, `listShapeHint` looks at the refused array. More than two dimensions with a last axis of 2 covers both (n, 1, 2) and a board grid of shape (rows, columns, 2). A flat array of even length covers x, y, x, y, including a lone pair [10, 20]. In both cases `numpy.reshape(..., (-1, 2))` gives the wanted shape. I word the advice with "if it holds x, y pairs in order", since only the caller knows that.

Two dimensions with a first axis of 2 gets the transpose instead, again conditionally. An array of shape (2, 2) never reaches this point, because it already passes as two corners. It stays ambiguous, and I leave it alone. A shape such as (5, 3) gets no advice, because nothing in it suggests a simple conversion.

Empty arrays need care. An array of shape (0, 1, 2) has the right last axis, but reshaping it gives (0, 2), which the n >= 1 rule refuses as well. The helper therefore returns an empty string first when `size()` is 0. That also keeps the flat empty list, whose length 0 is even, from getting useless advice.

For a single point, the test is simply that the array holds two numbers. In the branch that refuses the shape, this means that the numbers are nested, as in (1, 2) or (2, 1), because a flat array of two is accepted. `numpy.ravel` fixes all of these. The comment above that check says that [[3, 4]] is refused; this remains true, and I extend it to mention the advice.

For the coordinate order, `orderHint` reuses `inside` on the exchanged point, so the border rule stays in one place. For a list it requires every corner to be inside after the exchange, and not just the one being reported. With [[100, 600], [630, 50]] on the same image, the first corner would fit exchanged, but the second becomes (50, 630) and leaves the image. That list is not consistently (row, column), so it gets only today's text.

With [[100, 600]] the message becomes "corners: corner 0 (100.0, 600.0) lies outside the image of shape (480, 640); points are (x, y), not (row, column), and every corner would lie inside with x and y exchanged". A point such as (100, 480), just one pixel below the image, gets the sentence too, because (480, 100) is inside. The wording states a fact about the exchange and does not claim that the caller made that mistake, so I accept this. On a square image the exchange cannot bring an outside point inside, so the sentence never appears there. A (row, column) list that lies inside as given raises no error, and nothing changes for it.

The cost falls only on the failing path. `orderHint` makes one pass over the list just before the exception is thrown, and valid input does no new work. The coordinates are already known to be finite when the inside test runs, so NaN does not need handling in the new helper. The single-point function can pass its point as a list of one, which avoids a second version of the helper; the `which` argument keeps the sentence grammatical for both.

Tests should pin the [[100, 600]] message for a list and the same pair for a single point, and the absence of advice for the mixed list and on a square image. For shapes, they should cover (3, 1, 2), a flat list of four, (2, 3), (5, 3) and (0, 1, 2), plus [[3, 4]] as a single point. Each of these should still raise ValueError and begin with the present text.

@@ -1,5 +1,6 @@
 // Points from Python (corner lists, single points) checked and turned into the library's types,
-// and the one check of a corner refinement's window.
+// and the one check of a corner refinement's window. A refusal of points that look like another
+// common layout ends with what would make them fit; nothing is converted on a guess.
 #include "point_arrays.hpp"
 
 #include <cmath>
@@ -30,11 +31,49 @@
     }
 }
 
+// The end of a refusal of a corner list's shape: the NumPy call that brings a common other layout
+// to (n, 2), or nothing when the shape suggests none. The call is named and not made, as a shape
+// alone does not prove which numbers belong together.
+std::string listShapeHint(const py::array_t<double>& points) {
+    // No call turns an empty array into a list of at least one corner.
+    if (points.size() == 0) return "";
+    const py::ssize_t dims = points.ndim();
+    // OpenCV's corner functions give (n, 1, 2), and a board's grid is (rows, columns, 2).
+    const bool nested = dims > 2 && points.shape(dims - 1) == 2;
+    // x, y, x, y and so on; a lone pair is the shortest such list.
+    const bool flat = dims == 1 && points.shape(0) % 2 == 0;
+    if (nested || flat)
+        return "; if it holds x, y pairs in order, numpy.reshape(..., (-1, 2)) gives (n, 2)";
+    // Shape (2, 2) never comes here: it is accepted as two corners.
+    if (dims == 2 && points.shape(0) == 2)
+        return "; if its rows are all x and all y, numpy.transpose gives (n, 2)";
+    return "";
+}
+
+// The same for a single point's shape. Two numbers that are not a pair are nested, like an entry
+// of an OpenCV corner list, which has shape (1, 2).
+std::string pairShapeHint(const py::array_t<double>& pair) {
+    if (pair.size() != 2) return "";
+    return "; numpy.ravel makes it a pair";
+}
+
 // Both borders belong to the image: at width 640, x = 639 is inside and 639.5 is not. NaN fails
 // the comparisons and would count as outside, so callers test for finite values first to give the
 // right message.
 bool inside(cv::Point2d p, const ArrayImage& image) {
     return p.x >= 0 && p.y >= 0 && p.x <= image.width() - 1 && p.y <= image.height() - 1;
+}
+
+// The end of a refusal of points outside the image when they may be (row, column), the order in
+// which NumPy indexes the image. It is given only if the exchange brings all the points inside, so
+// a list with corners that fit only as (x, y) gets no such advice; on a square image the exchange
+// never helps. `which` names the points in the sentence.
+std::string orderHint(const std::vector<cv::Point2d>& points, const ArrayImage& image,
+                      const char* which) {
+    for (const cv::Point2d& p : points)
+        if (!inside(cv::Point2d(p.y, p.x), image)) return "";
+    return std::string("; points are (x, y), not (row, column), and ") + which +
+           " would lie inside with x and y exchanged";
 }
 
 std::string floatText(double v) { return py::repr(py::float_(v)).cast<std::string>(); }
@@ -50,7 +89,7 @@
     if (points.ndim() != 2 || points.shape(1) != 2 || points.shape(0) < 1)
         throw py::value_error(std::string(what) +
                               ": expected an array of shape (n, 2) with n >= 1, got shape " +
-                              shapeText(points));
+                              shapeText(points) + listShapeHint(points));
     // Tested before finitePoints allocates its vector, so an oversized list costs no second copy.
     if (points.shape(0) > kMaxPoints)
         throw py::value_error(std::string(what) + ": at most " + std::to_string(kMaxPoints) +
@@ -83,23 +122,26 @@
         if (!inside(corners[i], image))
             throw py::value_error(std::string(what) + ": corner " + std::to_string(i) + " " +
                                   pointText(corners[i]) + " lies outside the image of shape " +
-                                  shapeText(image.array()));
+                                  shapeText(image.array()) +
+                                  orderHint(corners, image, "every corner"));
     return corners;
 }
 
 cv::Point2d pointInImage(py::handle object, const ArrayImage& image, const char* what) {
     const py::array_t<double> pair = asFloat64(object, what, "a pair of numbers (x, y)");
     // Exactly shape (2,) is taken; [[3, 4]] has shape (1, 2) and is refused, although pointArray
-    // would accept it.
+    // would accept it. The message then says how to flatten it.
     if (pair.ndim() != 1 || pair.shape(0) != 2)
         throw py::value_error(std::string(what) +
-                              ": expected a pair of numbers (x, y), got shape " + shapeText(pair));
+                              ": expected a pair of numbers (x, y), got shape " + shapeText(pair) +
+                              pairShapeHint(pair));
     const cv::Point2d p(pair.at(0), pair.at(1));
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         throw py::value_error(std::string(what) + ": " + pointText(p) + " is not finite");
     if (!inside(p, image))
         throw py::value_error(std::string(what) + ": " + pointText(p) +
-                              " lies outside the image of shape " + shapeText(image.array()));
+                              " lies outside the image of shape " + shapeText(image.array()) +
+                              orderHint({p}, image, "it"));
     return p;
 }
 
